The sync benchmark times a first pass, an idle pass and an edited memo travelling between two data folders, but not a deletion. Time a memo emptied in one folder until the other folder's next pass has emptied it too, so that slowdowns there become measurable.

The opening comment lists what is measured today: the first pass of 1,000 memos, the idle pass, and one edited memo pushed by one folder and seen by the other. The last registration, `BM_EditPushedAndSeen`, runs with 100 and 1000 memos. Emptying a memo is a different exchange: the sync engine sends a DELETE with If-Match for it instead of a PUT, and the other folder has to empty its own copy. A slowdown in that path would not show in any of the listed cases.

I add `BM_DeletionPushedAndSeen` next to the edit case, with the same two sizes and the same unit, so the two results can be compared directly. Turning some edits of the existing case into deletions would blend two costs into one figure and change what its name stands for. A benchmark of its own avoids both.

A memo can only be deleted if it exists, and the number of iterations is not fixed. Each iteration therefore first stores 消すメモ on 20 January 2026 and passes both folders, with timing paused. It then stores an empty text, still paused, and times only the two passes that carry the deletion. The first upload and download also fall into the paused part of the first iteration. With an argument of 100, the memos run from 1 January 2026 for 100 days, so that day has a memo from the start.

Finding an empty memo in the second folder would prove little, because a memo that never arrived there also reads as empty. I check the second pass's report instead: its outcome must be `Done` and `DeletedLocal` must be 1. A report with `DeletedLocal` at 0 ends the benchmark with an error, even if the pass itself succeeds. Both failure branches leave the loop at once, so the timer is not paused or resumed after an error. The opening comment has to name the new measurement as well.

@@ -1,8 +1,9 @@
 // Memo sync against a local Radicale that the benchmark starts (Debian's python3-radicale,
 // on a free loopback port, with a fresh storage folder): the first pass of 1,000 memos
 // (uploading from one data folder, and taking them into another), the idle pass when
-// nothing changed, and one edited memo pushed by one folder and seen by the other's next
-// pass. Run by hand: build/bench/quillo_sync_bench.
+// nothing changed, one edited memo pushed by one folder and seen by the other's next pass,
+// and one memo emptied in one folder and then by the other's next pass. Run by hand:
+// build/bench/quillo_sync_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -161,4 +162,32 @@
 }
 BENCHMARK(BM_EditPushedAndSeen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_DeletionPushedAndSeen(benchmark::State& state) {
+    if (!Server().Running())
+        return state.SkipWithError("Radicale did not start");
+    const auto [a, b] = Server().Machines();
+    WriteMemos(a, static_cast<int>(state.range(0)));
+    const int32_t day = DayNumberOf(2026, 1, 20);
+    for (auto _ : state) {
+        // Untimed: both folders hold the memo again before it is emptied in the first.
+        state.PauseTiming();
+        TMemoStore store(a + "Memos.txt");
+        store.Load();
+        store.StoreMemo(day, "消すメモ");
+        if (!Pass(a) || !Pass(b)) {
+            state.SkipWithError("pass failed");
+            break;
+        }
+        store.StoreMemo(day, "");
+        state.ResumeTiming();
+        const bool pushed = Pass(a);
+        const TSyncReport seen = RunPassHere(b, Password, MemoFileAccess(b), TMassDeletionChoice::Ask);
+        if (!pushed || seen.Outcome != TSyncOutcome::Done || seen.DeletedLocal != 1) {
+            state.SkipWithError("the deletion did not arrive");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeletionPushedAndSeen)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
